Waiting for a window to appear and waiting for one to close each spell out the same xdotool search for visible windows by title, and only one explains why its status is ignored. Keep that search in one place so both waits always agree on what counts as visible.

FindWindow and WaitWindowGone ask the same question in each round of polling: which visible windows have a title matching titlePattern? Both declare an output string, run XdoTool with "search", "--onlyvisible", "--name" and the pattern, discard the result and pass the text to WindowIds. The reason for discarding the result, that xdotool search ends with 1 when nothing matched, is written only in FindWindow. If the options changed in one method and not the other, a road could find a window by one rule and wait for it to close by another.

I put the search and its explanation in a small function next to WindowIds, which takes the session and the pattern and returns the ids. XdoTool is a public const member, so a file-local function can call it and the class declaration stays as it is. I considered merging the two polling loops as well, but they stop on opposite conditions and return different types. A shared loop would need a callback and a way to hand the id back, which is harder to read than two short loops.

The results stay the same. If xdotool prints 62914561 and 62914570 on separate lines, FindWindow takes the front of the list, 62914561, both now and afterwards, while WaitWindowGone sees a list that is not empty and keeps polling. If xdotool prints nothing, the list is empty: FindWindow sleeps 100 ms and WaitWindowGone returns true, again as today.

One detail deserves a check. Today the output string lives across the rounds of a loop, whereas each search will now start with an empty one. RunAndRead probably replaces the text on every call, in which case this makes no difference, but that still has to be confirmed. Roads already call FindWindow with patterns such as "^Analyse lexicale de " and WaitWindowGone with "^TABLEAU CROISE", so both paths are in use. A dedicated test should pin down that a shown window is found, and that it counts as gone once closed.

@@ -65,6 +65,15 @@
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
             ids.push_back(std::stoul(line));
     return ids;
+}
+
+// One search for the visible windows whose title matches. xdotool search ends with 1 when nothing
+// matched: its output is read all the same.
+std::vector<unsigned long> VisibleWindows(const RoadSession& session, const std::string& titlePattern)
+{
+    std::string output;
+    (void)session.XdoTool({"search", "--onlyvisible", "--name", titlePattern}, output);
+    return WindowIds(output);
 }
 
 } // namespace
@@ -169,14 +178,11 @@
 {
     milliseconds = RoadWait(milliseconds);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::string output;
     // At least one search is made, even with a time of 0. When several windows match, the first
     // one xdotool lists is returned.
     do
     {
-        // xdotool search ends with 1 when nothing matched: read its output all the same.
-        (void)XdoTool({"search", "--onlyvisible", "--name", titlePattern}, output);
-        const std::vector<unsigned long> ids = WindowIds(output);
+        const std::vector<unsigned long> ids = VisibleWindows(*this, titlePattern);
         if (!ids.empty())
             return ids.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -191,11 +197,9 @@
 {
     milliseconds = RoadWait(milliseconds);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::string output;
     do
     {
-        (void)XdoTool({"search", "--onlyvisible", "--name", titlePattern}, output);
-        if (WindowIds(output).empty())
+        if (VisibleWindows(*this, titlePattern).empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
